Building a table context needs far more memory than its rows occupy. The complete row data is assembled first, and when it is too large for the heap it is copied a second time into row blocks while the first copy stays alive. Finishing a heap also duplicates every item before anything is laid out. Large tables should hold their row data once while they are built, and finishing a heap should not begin with a copy of its items. Please also separate the column layout from the filling of rows. The bytes produced, ids and errors must stay as they are.

BuildTableContext currently puts all rows into one vector, matrix, of rows.size() * rowSize bytes. Once the rows are filled, it checks whether that vector fits a heap item. If it does not, a loop cuts it into rowBlocks by constructing a new Bytes from each range of rows. matrix is a local of the function, so it stays allocated until the function returns, which is after heap.Build() has run. For a table that goes to a subnode, the row data therefore exists twice for the whole second half of the function.

HeapBuilder::Build has a smaller form of the same habit. Its first statement copies m_blocks, with every item in it, into a local vector. The only reason for that copy is that an empty heap needs one block added, and the function is const. The items are then copied again into the output blocks, so at the end of the loop each item exists three times. Variable-size cells that fit a heap item all live there, so a table with many short strings pays for this as well.

The number of rows in a table is not limited by any check in BuildTableContext itself, because the function takes whatever rows it is given. The store merge builds tables from rows that it hands over in a vector, so the number of rows there probably follows the size of the store being merged. That is the case in which a second copy of the row data hurts most, and nothing in the result depends on that copy.

The useful fact is that the block boundaries are known before the first row is filled. They depend on rowSize and the number of rows, and both are fixed once the columns are laid out. So I can give each row its final place from the start. A small class, RowMatrix, takes the row size and the row count, and its AddRow returns the next zero-filled row inside the block that will be stored. It allocates a block when the previous one is full, and it sizes the last block to the rows that remain.

I consider keeping the flat vector and releasing it right after the cut. That is a smaller change, but the peak stays where it is, because both copies exist when the cutting loop ends. Writing finished row blocks straight to the NdbWriter would save even more, but BuildTableContext has no writer and returns a NodeContent, so its signature would have to change for every caller. Filling the blocks in place gets the row data down to one copy without touching the interface.

The small-table path needs a check, because it stores the whole matrix as one heap item, while RowMatrix holds blocks. A matrix of at most kMaxHeapItem, which is 3580 bytes, is smaller than kMaxBlockData, which is 8176 bytes. All its rows therefore fit in the first block, and that block is exactly as long as those rows. Adding m_blocks.front() to the heap gives the same item as adding the flat vector does today.

A concrete table makes this clear. Take caller columns with widths 8, 2 and 1, which together with the row id and row version make five columns. The ends are 16, 18 and 19, and one bitmap byte brings the row to 20 bytes. With 1000 rows, the present lines fill a matrix of 20000 bytes and then copy it into blocks of 8160, 8160 and 3680 bytes, since 408 rows fit in a block. So 40000 bytes of row data are alive at once. The new lines allocate those same three blocks directly, 20000 bytes in total, and move them into the subnode.

The limits around that example behave the same before and after. With 179 rows the data is exactly 3580 bytes and becomes a heap item, and with 180 rows it is 3600 bytes and goes to a subnode as a single block. With 409 rows there are two blocks, of 8160 and 20 bytes. With no rows at all, AddRow is never called and the row id in the table info stays 0, as it does now.

The order of allocations matters because heap ids and subnode ids are handed out as they are requested. Today the cells are stored first while the rows are filled, then the matrix receives its heap id or subnode id, and then BuildBth adds the row index. I keep that sequence by calling Store at the point where the old branch stands, before BuildBth. The subnode also keeps its minBlockAllocation of kMaxBlockSize, so all its blocks but the last are still padded to a full block.

AddRow hands out a raw pointer into a block, so I have to be sure that it stays valid while a row is being filled. A block is allocated at its final length and never grows afterwards. The next AddRow call may make the outer vector reallocate, but by then the previous row is finished. Storing a large cell in the middle of a row changes the heap and content.subnodes, and neither of them owns the row blocks before Store runs.

The column layout moves into a function of its own, LayoutColumns, because RowMatrix needs the row size as a finished input and the table info needs the three end offsets later. This also lets me replace the separate passes that compute the ends. The columns are placed in the width order 8, 4, 2, 1, so the running offset after each width is already the end for that width. For caller columns of widths 8 and 1 only, the old passes give 16, 16 and 17, and the running offset gives the same three values.

The row id and row version occupy the first 8 bytes, and the running offset starts at 8, so a table without any other columns gets 8 for all three ends and a row of 9 bytes. The check against kMaxBlockData stays in the layout step, ahead of the division that yields the rows per block. The limit of 255 columns is still tested before it, so the order of those two errors does not change.

In Build, a const reference replaces the copy. It names m_blocks, or a local vector with one bare block when the heap has no items. Both operands of the conditional are const lvalues of the same type, so no temporary copy appears. The items still exist beside the finished blocks while Build runs, because Build is const and the builder may be used again. That leaves two copies instead of three, and removing the last one would need a different contract for the builder.

Since the output is meant to be identical, tests should pin the boundaries and not the memory. The existing tests already write table contexts, and the useful row counts for a 20-byte row are 0, 179, 180, 408 and 409, each checked for the block sizes in the NodeContent and for the cells read back. One case should lack the 2-byte width, so that a repeated end offset is covered. An empty HeapBuilder should still produce a single block that carries the signature and the user root.

@@ -3,8 +3,8 @@
  * hands such content to the NdbWriter. The context builders reserve heap items for headers first,
  * add values and records, then fill the reserved items once ids and sizes are known, and call
  * Build last. Values too large for a heap item become subnodes numbered by the caller's
- * SubnodeIds. WriteNodeContent then writes data blocks and subnodes recursively and returns the
- * ids for the node.
+ * SubnodeIds. Table rows are filled in place in the blocks that store them. WriteNodeContent then
+ * writes data blocks and subnodes recursively and returns the ids for the node.
  */
 #include "ltp.h"
 
@@ -185,10 +185,10 @@
 }
 
 std::vector<Bytes> HeapBuilder::Build() const {
-    std::vector<Block> blocks = m_blocks;
     // A heap without items still gets one block, because the signature and user root live there
-    // and the reader refuses a node without data.
-    if (blocks.empty()) blocks.push_back(Block{{}, HeaderSize(0)});
+    // and the reader refuses a node without data. Otherwise the items are read where they are.
+    const std::vector<Block> bare(1, Block{{}, HeaderSize(0)});
+    const std::vector<Block>& blocks = m_blocks.empty() ? bare : m_blocks;
     std::vector<Bytes> out;
     for (std::size_t k = 0; k < blocks.size(); ++k) {
         const Block& b = blocks[k];
@@ -344,7 +344,27 @@
 
 // ---- Table context -------------------------------------------------------
 
-NodeContent BuildTableContext(std::vector<std::uint32_t> columns, const std::vector<TableRow>& rows, SubnodeIds& ids) {
+namespace {
+
+// One column's cell within a row: its offset, its width and its bit in the row's bitmap.
+struct ColumnLayout {
+    std::uint32_t tag;
+    std::uint16_t ib;
+    std::uint8_t cb;
+    std::uint8_t bit;
+};
+
+// The shape that all rows of a table share.
+struct RowLayout {
+    std::vector<ColumnLayout> columns;
+    // Where the cells of 4 bytes and more, of 2 bytes and of 1 byte end. The bitmap starts at end1.
+    std::uint16_t end4 = 8;
+    std::uint16_t end2 = 8;
+    std::uint16_t end1 = 8;
+    std::size_t rowSize = 0;
+};
+
+RowLayout LayoutColumns(std::vector<std::uint32_t> columns) {
     // Added unconditionally; the sort and unique below drop the second copy if the caller listed
     // them too.
     columns.push_back(kTagRowId);
@@ -354,13 +374,7 @@
     // The column count and the bit numbers are stored in one byte each.
     if (columns.size() > 255) throw FormatError("a table with more than 255 columns");
 
-    struct Layout {
-        std::uint32_t tag;
-        std::uint16_t ib;
-        std::uint8_t cb;
-        std::uint8_t bit;
-    };
-    std::vector<Layout> layout;
+    RowLayout layout;
     auto widthOf = [](std::uint32_t tag) -> std::uint8_t {
         const std::size_t fixed = FixedTypeSize(TagType(tag));
         return fixed == 0 || fixed > 8 ? 4 : static_cast<std::uint8_t>(fixed);
@@ -374,48 +388,85 @@
     for (std::uint8_t width : {std::uint8_t{8}, std::uint8_t{4}, std::uint8_t{2}, std::uint8_t{1}}) {
         for (std::uint32_t tag : columns) {
             if (tag == kTagRowId || tag == kTagRowVersion || widthOf(tag) != width) continue;
-            layout.push_back(Layout{tag, ib, width, bit++});
+            layout.columns.push_back(ColumnLayout{tag, ib, width, bit++});
             ib = static_cast<std::uint16_t>(ib + width);
         }
-    }
-    layout.push_back(Layout{kTagRowId, 0, 4, 0});
-    layout.push_back(Layout{kTagRowVersion, 4, 4, 1});
-    std::uint16_t end4 = 8, end2 = 8, end1 = 8;
-    for (const Layout& l : layout) {
-        const auto end = static_cast<std::uint16_t>(l.ib + l.cb);
-        if (l.cb >= 4) end4 = std::max(end4, end);
-    }
-    // Each end starts from the previous one, so a width with no columns adds nothing. With widths
-    // 8, 2 and 1 the ends are 16, 18 and 19, and five columns need one bitmap byte, for a row of
-    // 20.
-    end2 = end4;
-    for (const Layout& l : layout) {
-        if (l.cb == 2) end2 = std::max<std::uint16_t>(end2, static_cast<std::uint16_t>(l.ib + l.cb));
-    }
-    end1 = end2;
-    for (const Layout& l : layout) {
-        if (l.cb == 1) end1 = std::max<std::uint16_t>(end1, static_cast<std::uint16_t>(l.ib + l.cb));
-    }
-    const std::size_t rowSize = end1 + (columns.size() + 7) / 8;
+        // Each end is the offset reached once its width is placed, so a width with no columns
+        // repeats the end before it. With widths 8, 2 and 1 the ends are 16, 18 and 19, and five
+        // columns need one bitmap byte, for a row of 20.
+        if (width == 4) layout.end4 = ib;
+        if (width == 2) layout.end2 = ib;
+        if (width == 1) layout.end1 = ib;
+    }
+    layout.columns.push_back(ColumnLayout{kTagRowId, 0, 4, 0});
+    layout.columns.push_back(ColumnLayout{kTagRowVersion, 4, 4, 1});
+    layout.rowSize = layout.end1 + (columns.size() + 7) / 8;
     // Rows are not split across blocks, so one row must fit in a block. This also keeps the
-    // rows-per-block division below from giving zero.
-    if (rowSize > kMaxBlockData) throw FormatError("table rows too wide");
+    // rows-per-block division in RowMatrix from giving zero.
+    if (layout.rowSize > kMaxBlockData) throw FormatError("table rows too wide");
+    return layout;
+}
+
+// The rows of a table, filled directly in the blocks that will be stored, so that the row data is
+// held once. Whole rows go into each block: with 100-byte rows a block takes 81 and holds 8100
+// bytes, so a reader can find a row by dividing block sizes by the row size.
+class RowMatrix {
+public:
+    RowMatrix(std::size_t rowSize, std::size_t rowCount)
+        : m_rowSize(rowSize), m_rowCount(rowCount), m_perBlock(kMaxBlockData / rowSize) {}
+
+    // The next row, to be called at most rowCount times. It starts as zero, so a missing cell
+    // leaves zero bytes and a clear bit in the bitmap.
+    std::uint8_t* AddRow() {
+        const std::size_t slot = m_added % m_perBlock;
+        // A block gets its final length at once, so a row does not move while it is filled.
+        if (slot == 0) m_blocks.push_back(Bytes(std::min(m_perBlock, m_rowCount - m_added) * m_rowSize, 0));
+        ++m_added;
+        return &m_blocks.back()[slot * m_rowSize];
+    }
+
+    // Hands over the rows, all added by now, and returns their heap id or subnode id. Without rows
+    // the id is 0.
+    std::uint32_t Store(HeapBuilder& heap, NodeContent& content, SubnodeIds& ids) {
+        if (m_rowCount == 0) return 0;
+        // Rows that fit in a heap item also fit in one block, so the first block is all of them.
+        if (m_rowCount * m_rowSize <= kMaxHeapItem) return heap.Add(m_blocks.front());
+        NodeContent rowBlocks;
+        // Every block but the last takes a full 8 KiB.
+        rowBlocks.minBlockAllocation = kMaxBlockSize;
+        rowBlocks.blocks = std::move(m_blocks);
+        const std::uint32_t nid = ids.Next(kNidTypeLtp);
+        content.subnodes.emplace_back(nid, std::move(rowBlocks));
+        return nid;
+    }
+
+private:
+    std::size_t m_rowSize;
+    std::size_t m_rowCount;
+    std::size_t m_perBlock;
+    std::size_t m_added = 0;
+    std::vector<Bytes> m_blocks;
+};
+
+}  // namespace
+
+NodeContent BuildTableContext(std::vector<std::uint32_t> columns, const std::vector<TableRow>& rows, SubnodeIds& ids) {
+    RowLayout layout = LayoutColumns(std::move(columns));
 
     NodeContent content;
     HeapBuilder heap(kClientTable);
     // Both items are reserved now and replaced at the end. The size of the second is final
     // already: 22 fixed bytes and 8 for each column.
     const std::uint32_t rowIndexHeader = heap.Add(Bytes(8, 0));
-    const std::uint32_t info = heap.Add(Bytes(22 + 8 * layout.size(), 0));
-
-    // Starts as zero, so a missing cell leaves zero bytes and a clear bit in the bitmap.
-    Bytes matrix(rows.size() * rowSize, 0);
+    const std::uint32_t info = heap.Add(Bytes(22 + 8 * layout.columns.size(), 0));
+
+    RowMatrix matrix(layout.rowSize, rows.size());
     std::vector<Bytes> index;
     std::uint32_t version = 0;
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        std::uint8_t* row = &matrix[r * rowSize];
-        std::uint8_t* ceb = row + end1;
-        for (const Layout& l : layout) {
+        std::uint8_t* row = matrix.AddRow();
+        std::uint8_t* ceb = row + layout.end1;
+        for (const ColumnLayout& l : layout.columns) {
             Bytes cell;
             // The row id comes from the row itself, even if its cells contain one. A version in
             // the cells is kept; otherwise the counter supplies the next number.
@@ -451,42 +502,25 @@
         if (Get32(index[i].data()) == Get32(index[i - 1].data())) throw std::logic_error("two table rows with one id");
     }
 
-    std::uint32_t hnidRows = 0;
     // A small matrix fits in a heap item; otherwise the rows move to a subnode of their own.
-    // Without rows the id stays 0.
-    if (!rows.empty() && matrix.size() <= kMaxHeapItem) {
-        hnidRows = heap.Add(matrix);
-    } else if (!rows.empty()) {
-        // Whole rows per block; every block but the last takes a full 8 KiB.
-        NodeContent rowBlocks;
-        rowBlocks.minBlockAllocation = kMaxBlockSize;
-        // With 100-byte rows a block takes 81 and holds 8100 bytes, so a reader can find a row by
-        // dividing block sizes by the row size.
-        const std::size_t perBlock = kMaxBlockData / rowSize;
-        for (std::size_t r = 0; r < rows.size(); r += perBlock) {
-            const std::size_t n = std::min(perBlock, rows.size() - r);
-            rowBlocks.blocks.emplace_back(matrix.begin() + static_cast<std::ptrdiff_t>(r * rowSize),
-                                          matrix.begin() + static_cast<std::ptrdiff_t>((r + n) * rowSize));
-        }
-        hnidRows = ids.Next(kNidTypeLtp);
-        content.subnodes.emplace_back(hnidRows, std::move(rowBlocks));
-    }
+    const std::uint32_t hnidRows = matrix.Store(heap, content, ids);
     BuildBth(heap, 4, 4, index, rowIndexHeader);
 
     Bytes tcinfo;
     Put8(tcinfo, kClientTable);
-    Put8(tcinfo, static_cast<std::uint8_t>(layout.size()));
-    Put16(tcinfo, end4);
-    Put16(tcinfo, end2);
-    Put16(tcinfo, end1);
-    Put16(tcinfo, static_cast<std::uint16_t>(rowSize));
+    Put8(tcinfo, static_cast<std::uint8_t>(layout.columns.size()));
+    Put16(tcinfo, layout.end4);
+    Put16(tcinfo, layout.end2);
+    Put16(tcinfo, layout.end1);
+    Put16(tcinfo, static_cast<std::uint16_t>(layout.rowSize));
     Put32(tcinfo, rowIndexHeader);
     Put32(tcinfo, hnidRows);
     Put32(tcinfo, 0);
     // Descriptors are listed by tag while the cells stay grouped by width. Each descriptor carries
     // its own offset and bit, so the two orders need not agree.
-    std::sort(layout.begin(), layout.end(), [](const Layout& a, const Layout& b) { return a.tag < b.tag; });
-    for (const Layout& l : layout) {
+    std::sort(layout.columns.begin(), layout.columns.end(),
+              [](const ColumnLayout& a, const ColumnLayout& b) { return a.tag < b.tag; });
+    for (const ColumnLayout& l : layout.columns) {
         Put32(tcinfo, l.tag);
         Put16(tcinfo, l.ib);
         Put8(tcinfo, l.cb);
